The platform tests check whether a relative path stays under a base, but they do not check directly the two rules this depends on: which paths count as absolute, and how two paths are joined. If either rule breaks, it shows up at best as a puzzling failure somewhere else. Please cover both rules under POSIX and Windows, including drive-relative and share paths, a base that already ends in a separator, and an absolute second path. Also confirm that each accepted relative path in the existing table really lands under its base once joined and normalised.

The opening comment of these tests lists what they pin down: how a home folder is chosen, how paths are normalised and compared as listed names, and when a relative path stays under a base. Absolute paths and joining are missing from that list. Yet platform.h defines `is_strictly_below` through both of them: the relative path must not be absolute, and once it is joined to the base and normalised it must lie strictly below that base. So the combined rule has a table, while two of the rules it is built from have none here.

The loop over that table compares only the boolean from `is_strictly_below` with `below`. For the base "C:\Games\EQ" and the relative path "maps/abysmal.txt", the loop learns that the answer is true, and nothing more. If `join_path` started to write two separators or to drop one, this loop might still pass, depending on how the function is implemented, or it might fail with a message that only prints the relative path. Neither outcome points to the joining rule.

I want a small table for each of the two rules, in the same style as the neighbouring ones: a local `Case` struct with a `Platform` value, so both flavours run on any host. The alternative is to add more rows to the existing below-the-base table. That would not help much, because a refusal has several possible causes there. "C:x.dll" is refused on Windows, but a false result does not say whether the path was recognised as absolute or was rejected for some other reason. Asking `is_absolute_path` directly removes that ambiguity.

For absolute paths, the interesting rows are those where the platforms disagree or where the everyday meaning of "absolute" misleads. On POSIX only a leading "/" counts, so "C:/x" and "\x" are both relative. On Windows a drive letter alone is enough, so "C:x.dll" gives true even though the system would resolve it against the current folder of that drive. A path rooted by one backslash and a share such as "\\server\share" also give true, while "maps\a.txt" gives false. These expectations follow the wording in platform.h, which names a root or a drive letter as the criterion.

For joining, the promise is one separator between the two parts, none added when the base already ends in one, and replacement of the base by an absolute second path. So "/games" with "eq" and "/games/" with "eq" must both give "/games/eq", and the drive root "C:\" with "Games" must give "C:\Games". "/games/eq" with "/etc/hosts" gives "/etc/hosts", and "C:\Games" with "D:\EQ" gives "D:\EQ". The row that joins "/games" and "C:/x" into "/games/C:/x" ties the two rules together, because the second path is relative on POSIX.

I keep a few inputs out of the joining table on purpose. The header says an absolute second path replaces the first "as os.path.join does", but Python's Windows version treats "C:x.dll" and "\x.dll" differently when the base has a drive: it keeps the drive, and in the first case the folder as well. The two halves of that sentence pull apart there, so I would be guessing at the intended result. A second path on another drive is unambiguous, and it is enough to pin the replacement.

The existing loop can also do more with the rows it accepts. When `below` is true, I join `base` and `relative`, normalise the result and require it to begin with the base followed by `preferred_separator(platform)`. For the Windows row "maps/abysmal.txt" this gives "C:\Games\EQ\maps\abysmal.txt", which begins with "C:\Games\EQ\". Including the separator in the prefix matters, because a plain prefix test would also accept a sibling such as "C:\Games\EQ2". The POSIX row "..\outside.dll" passes too, since the backslash belongs to the file name and the result is "/games/eq/..\outside.dll".

I make this check only for accepted rows. A refused row may normalise to the base itself or to something outside it, and its boolean comparison already states what is expected. That comparison stays in place for every row. The opening comment needs to mention the two rules as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Table-driven checks of the path, text and platform helpers, each run under both POSIX and
  * Windows rules in one process by passing a Platform value rather than following the host. The
  * cases pin down several behaviours: how a home folder is chosen, how paths are normalised and
- * compared as listed names, and when a relative path stays under a base. They also cover how
+ * compared as listed names, which paths count as absolute, how two paths are joined, and when a
+ * relative path stays under a base. They also cover how
  * absolute Windows paths get the extended-length prefix, which attribute bits are rewritten before
  * a file is replaced, how line ends are converted, where the config folder goes, and when a run
  * counts as headless. Only the folder test reads the real host, through its temp root and current
@@ -71,6 +72,30 @@
     };
     for (const auto& [platform, input, expected] : cases) {
         EXPECT_EQ(normalize_path(platform, input), expected) << input;
+    }
+}
+
+// On POSIX only a leading "/" makes a path absolute. On Windows a root or a drive letter does, so
+// the drive-relative C:x.dll counts as well.
+TEST(Platform, a_root_or_a_windows_drive_makes_a_path_absolute) {
+    struct Case {
+        Platform platform;
+        const char* path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {Platform::Posix, "/games/eq", true},
+        {Platform::Posix, "games/eq", false},
+        {Platform::Posix, "C:/x", false},  // "C:" is an ordinary folder name here
+        {Platform::Posix, "\\x", false},
+        {Platform::Windows, "C:\\Games", true},
+        {Platform::Windows, "C:x.dll", true},
+        {Platform::Windows, "\\x.dll", true},
+        {Platform::Windows, "\\\\server\\share", true},
+        {Platform::Windows, "maps\\a.txt", false},
+    };
+    for (const auto& [platform, path, absolute] : cases) {
+        EXPECT_EQ(is_absolute_path(platform, path), absolute) << path;
     }
 }
 
@@ -105,6 +130,35 @@
         // accidentally inside it.
         const char* base = platform == Platform::Windows ? "C:\\Games\\EQ" : "/games/eq";
         EXPECT_EQ(is_strictly_below(platform, base, relative), below) << relative;
+        if (below) {
+            // The separator belongs to the prefix, so a sibling such as EQ2 would not pass.
+            const std::string prefix = std::string(base) + preferred_separator(platform);
+            const std::string joined = normalize_path(platform, join_path(platform, base, relative));
+            EXPECT_EQ(joined.substr(0, prefix.size()), prefix) << relative;
+        }
+    }
+}
+
+// One separator stands between the two parts, and none is added to a base that already ends in
+// one. An absolute second path replaces the base.
+TEST(Platform, joins_with_one_separator_unless_the_second_path_is_absolute) {
+    struct Case {
+        Platform platform;
+        const char* base;
+        const char* second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Platform::Posix, "/games", "eq", "/games/eq"},
+        {Platform::Posix, "/games/", "eq", "/games/eq"},
+        {Platform::Posix, "/games/eq", "/etc/hosts", "/etc/hosts"},
+        {Platform::Posix, "/games", "C:/x", "/games/C:/x"},  // relative on POSIX
+        {Platform::Windows, "C:\\Games", "EQ", "C:\\Games\\EQ"},
+        {Platform::Windows, "C:\\", "Games", "C:\\Games"},
+        {Platform::Windows, "C:\\Games", "D:\\EQ", "D:\\EQ"},
+    };
+    for (const auto& [platform, base, second, expected] : cases) {
+        EXPECT_EQ(join_path(platform, base, second), expected) << base << " and " << second;
     }
 }
 
